Spread the release of idle sessions over ordinary traffic. Today the session that gets opened pays for every idle one at once, under the lock that all other requests need, while looking a session up or ending one frees no other idle session. After a busy spell, one request can therefore hold up the rest. Opening, finding and destroying a session should each free a small, bounded share, and expiring all sessions should not free them under the lock. Idle sessions must still never be found, nor push out a live one at a cap. A session past its idle limit may now disappear sooner, or linger in memory longer, than before.

Apart from an idle session that find is asked for, which find erases itself, the store cleans up idle sessions in one place only, which is _pruneLocked, and _createLocked calls it before it adds an entry. Its inner loop runs while the use list has entries and stops at the first one that is still live. There is no upper bound, so whoever opens a session after a quiet period frees the whole backlog, and does so while _mutex is held.

The existing comment says that dropping idle sessions costs what they cost to add. That is true on average, but it says nothing about how the cost is distributed. The default limits allow 20000 anonymous and 100000 signed-in sessions, so in a bad case a single create walks a very long list, with a map lookup and several deallocations per entry. Every other request that needs the same store waits for that long.

The opposite problem is that find frees nothing except the very session it was asked for, and destroy frees only its target. A store that mostly serves lookups therefore keeps idle entries, together with their unspent tokens, until somebody opens a session. Both problems have the same remedy: each of the frequent operations does a small part of the work.

I give _pruneLocked a fixed batch per use list. It keeps its signature, because the header does not change with this work, and the number lives in a file-local constant, kPruneBatch, set to 32. One call can then free at most 64 sessions, 32 from each list. The batch has to exceed 1: opening a session adds one entry, so dropping only one per create would never shrink a backlog. A static_assert records that.

A background thread or timer would also spread the work, but it would need a member to own it and a way to stop it, so the class declaration would have to change. It would also compete for the same mutex. Piggybacking on the calls that already take the lock is simpler and needs no lifetime management. Its price is that a store nobody touches keeps its idle entries, which is already the case today.

Take 500 idle anonymous sessions and one create. Under the present loop, that create frees all 500 before it returns, and a find that follows has nothing left to free. With the batch, the create frees 32 and leaves 468, then the next find frees another 32 and leaves 436. Fourteen more such calls bring the backlog down to 0, since the last of them needs to free only 20.

Bounding the loop has one consequence that needs care. The cap checks in _createLocked currently run when no idle session is left, so anything they evict is the right choice by definition. With a batch, idle sessions can survive the pruning and still be counted. For the total over anonymous sessions this does no harm. If any idle session was present, the batch has removed at least one from the front, so the list is below its cap again.

The share per address is different, because an address's list keeps creation order and not order of use. Suppose the share is 3 and an address holds A, B and C, created in that order, where A and C are in use and B has idled out behind more than 32 older idle sessions of other clients. Today B is pruned first, the address holds 2, and nobody is evicted. With a batch alone, the address would still count 3 and the front of its list, A, would go, although A is live.

So at the share I look for an idle session in the address's own list and evict that one, falling back to the front if there is none. In the example B goes and A stays, which is the outcome clients get now. The search runs only when the front of _anonymous is still idle. That list is ordered by use and its entries probably all have the same idle limit, so a live front means there is nothing idle to find. The search is bounded by the share, and removing one entry is enough to make room for one.

I considered finishing the anonymous clean-up whenever an address reaches its share. That would be shorter, but it brings back the unbounded hold in exactly the situation where one client opens many sessions. While rewriting this branch I also look the address up with find instead of operator[], so no reference to a list is kept across the erase that may drop it. The list is fetched anew before the new id is inserted.

In find the pruning has to come before the lookup, because it may erase the entry that the iterator would point to. The time is then taken once and used for both. If the requested session is itself removed by the batch, the lookup misses and the result is an empty optional, the same answer as before. The explicit idle check has to stay, since the session may lie beyond the batch. The comparison is now needed in several places, so I move it into a small helper, idledOut, with the boundary unchanged: at a limit of 1000 ms, 999 ms is live and 1000 ms is not.

destroy gets the same call ahead of its lookup. Its result cannot differ, because the session is gone afterwards either way. Handlers keep the session they found at the start of a request and may ask for a token with its id later on. A handler that runs longer than the idle limit could now lose that session to another client's lookup, where previously it took another client's create. With limits of minutes this hardly matters, but it is a change in timing that the task should state.

expireAll clears four containers under the lock, which is the same long hold in another form. Swapping them into locals declared before the lock_guard solves it without batching: locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards. The stored list iterators are never dereferenced during destruction, so the order in which the four locals go is irrelevant. The sessions are still all gone by the time the function returns.

A test should pin down the behaviour that the batch could break. With more than 32 sessions left to idle out, every one of their ids must yield nothing from find, including those past the first batch. The A, B and C case deserves its own test, with a filler of more than 32 idle sessions from other addresses, checking that A is still found after the fourth session is opened. Another test should call expireAll, check that earlier ids are no longer found, and then open a new session to confirm that the emptied store still works.

@@ -1,9 +1,15 @@
 /*
  * Keeps sessions in a map by id and threads them through lists that order them for expiry and
  * eviction. An entry holds iterators into its lists, so refreshing or dropping it needs no list
- * search. Opening a session first drops idle ones, then evicts one if a cap is reached. Operations
- * on the sessions take _mutex once; the helpers ending in Locked expect it held, since std::mutex
- * cannot be locked twice by one thread.
+ * search. Opening a session first drops some idle ones, then evicts one if a cap is reached.
+ *
+ * Idle sessions are dropped in batches: opening, finding and destroying a session each drop a few,
+ * so no single request holds _mutex while a whole backlog is freed. An idle session may thus stay
+ * in the map for a while. It is never returned by find, and where it counts towards a cap that is
+ * reached, it goes before a live one.
+ *
+ * Operations on the sessions take _mutex once; the helpers ending in Locked expect it held, since
+ * std::mutex cannot be locked twice by one thread.
  */
 #include "sessions.h"
 
@@ -15,6 +21,19 @@
 
 namespace {
 constexpr std::size_t kIdBytes = 32;
+
+// How many idle sessions one operation drops from each use list. More than 1, since opening a
+// session adds one and a backlog has to shrink all the same.
+constexpr std::size_t kPruneBatch = 32;
+static_assert(kPruneBatch > 1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// With a limit of 1000 ms, 999 ms of idling is live and 1000 ms is not.
+bool idledOut(TimePoint lastUse, TimePoint now, std::chrono::milliseconds limit)
+{
+    return now - lastUse >= limit;
+}
 } // namespace
 
 // Caps are raised to at least 1: with 0, _createLocked would call front() on an empty list.
@@ -69,15 +88,33 @@
         throw std::runtime_error("session id collision");
     Entry &e = it->second;
     if (userId == 0) {
-        Ids &mine = _byAddress[address];
+        const auto isIdle = [&](const Entry &other) {
+            return idledOut(other.lastUse, now, _idleOf(other));
+        };
+        const auto mine = _byAddress.find(address);
         // Over the address's share its own oldest goes; over the total, the least recently used.
-        if (mine.size() >= _perAddress)
-            _eraseLocked(_sessions.find(mine.front()));
-        else if (_anonymous.size() >= _maxAnonymous)
+        if (mine != _byAddress.end() && mine->second.size() >= _perAddress) {
+            auto victim = _sessions.find(mine->second.front());
+            // The batch dropped above may have left idle sessions behind. This list keeps creation
+            // order, so an idle one can sit anywhere in it, and it goes before a live one. The use
+            // list has its idle ones in front: a live front means that there are none to look for.
+            if (isIdle(_sessions.find(_anonymous.front())->second)) {
+                for (const std::string &id : mine->second) {
+                    const auto candidate = _sessions.find(id);
+                    if (isIdle(candidate->second)) {
+                        victim = candidate;
+                        break;
+                    }
+                }
+            }
+            _eraseLocked(victim);
+        } else if (_anonymous.size() >= _maxAnonymous) {
+            // Not an idle one: had there been any, the batch would have made room already.
             _eraseLocked(_sessions.find(_anonymous.front()));
-        // With a cap of 1, evicting the address's single session removes its list and leaves
-        // `mine` dangling.
-        Ids &own = _byAddress[address]; // the erase above may have dropped the list
+        }
+        // Looked up only now: with a cap of 1, evicting the address's single session removes its
+        // list, and a new address has none yet.
+        Ids &own = _byAddress[address];
         e.inUse = _anonymous.insert(_anonymous.end(), s.id);
         e.inAddress = own.insert(own.end(), s.id);
     } else {
@@ -88,13 +125,15 @@
     return s;
 }
 
-// Idle sessions sit at the front of their use lists; dropping them costs what they cost to add.
+// Idle sessions sit at the front of their use lists. Each list gives up at most kPruneBatch of them
+// per call, so the time _mutex is held does not depend on how many have piled up; the next calls
+// take the rest. When a list holds any idle session, at least one goes.
 void SessionStore::_pruneLocked(Clock::time_point now)
 {
     for (Ids *list : {&_anonymous, &_signedIn}) {
-        while (!list->empty()) {
+        for (std::size_t n = 0; n < kPruneBatch && !list->empty(); ++n) {
             const auto it = _sessions.find(list->front());
-            if (now - it->second.lastUse < _idleOf(it->second))
+            if (!idledOut(it->second.lastUse, now, _idleOf(it->second)))
                 break;
             _eraseLocked(it);
         }
@@ -106,14 +145,15 @@
     if (id.empty())
         return std::nullopt;
     std::lock_guard lock(_mutex);
+    const auto now = Clock::now();
+    // Before the lookup, since it may erase the very session asked for.
+    _pruneLocked(now);
     const auto it = _sessions.find(id);
     if (it == _sessions.end())
         return std::nullopt;
-    const auto now = Clock::now();
     Entry &e = it->second;
-    // Pruning runs when a session is created, so one that idled out may still be here. With a
-    // limit of 1000 ms, 999 ms of idling is live and 1000 ms is not, as in _pruneLocked.
-    if (now - e.lastUse >= _idleOf(e)) {
+    // Pruning stops after a batch, so a session that idled out may still be here.
+    if (idledOut(e.lastUse, now, _idleOf(e))) {
         _eraseLocked(it);
         return std::nullopt;
     }
@@ -182,6 +222,8 @@
 void SessionStore::destroy(const std::string &id)
 {
     std::lock_guard lock(_mutex);
+    // Before the lookup, as in find.
+    _pruneLocked(Clock::now());
     if (const auto it = _sessions.find(id); it != _sessions.end())
         _eraseLocked(it);
 }
@@ -200,11 +242,17 @@
 
 void SessionStore::expireAll()
 {
-    std::lock_guard lock(_mutex);
-    _sessions.clear();
-    _anonymous.clear();
-    _signedIn.clear();
-    _byAddress.clear();
+    // Declared before the lock, so they are destroyed after it is released: the sessions are
+    // taken out under _mutex, but freeing them holds up nobody.
+    std::unordered_map<std::string, Entry> sessions;
+    Ids anonymous;
+    Ids signedIn;
+    std::unordered_map<std::string, Ids> byAddress;
+    std::lock_guard lock(_mutex);
+    _sessions.swap(sessions);
+    _anonymous.swap(anonymous);
+    _signedIn.swap(signedIn);
+    _byAddress.swap(byAddress);
 }
 
 } // namespace brivana::server
